The sender's file list accepts * and ? in the file name, but not in the directory part of a pattern. An entry such as build-*/main.bin finds nothing, even when build-02/main.bin exists, so a list has to be rewritten whenever a numbered or dated folder changes. Wildcards in folder names should match as they do in file names, at any depth, trying matching folders in name order until one holds the file. After a find, the reported directory should be the real one. A directory that exists exactly as spelled must still come first.

LookUpFile splits each pattern into source.directory and source.namePattern, then hands both to FindInDirectory. Only namePattern is ever treated as a pattern there: it is searched for * and ?, and MatchName compares it with the listed names. The directory goes to disk.List and into foundPath exactly as it was typed. A wildcard in it is therefore just a character in a folder name that almost certainly does not exist.

Take the list build-*/main.bin with two folders, an empty build-01 and a build-02 that holds main.bin. Today directory is "build-*/" and namePattern is "main.bin". The name has no wildcard, so IsPlainFile is asked about "build-*/main.bin" and says no. Listing "build-*/" then fails, FindInDirectory returns false, and the loop moves on to an empty pattern, at which point LookUpFile returns false. The user gets the same answer as for a missing file, although the pattern reads as if it should work.

The cause is that listing, matching and sorting are tied to the final file name. Expanding a folder name needs the same three steps with a different target, so I separate them into MatchingNames, which takes a directory, a pattern and the entry kind to leave out. FindInDirectory keeps its order of preference, the exact spelling first and then the first match in name order, but receives the directory as an argument. This way one MatchName rule, including its indifference to letter case, serves both folders and files.

The expansion itself is a recursive function, FindUnder. It receives the directory resolved so far and the rest of the directory text. It finds the first component of that rest that holds a wildcard, lists the parent, and calls itself for each matching folder with what follows. Because what follows begins at the separator after that component, every call consumes at least one component, so the depth is bounded by the pattern. For the example, the parent is empty and is listed as ".", the matches are build-01 and build-02, and the remaining text is "/". The first folder has no main.bin, the second does, and foundPath becomes "build-02/main.bin".

I considered picking the first matching folder and searching only that one, which would need no recursion. That fails in exactly this example, because build-01 matches first and is empty. Backtracking through the candidates is what makes the result the first file the pattern names, and it also handles a pattern such as rel-*/board?/main.bin without any extra case. The price is that a pattern with several wildcard components may list many folders, but that happens only when someone writes such a pattern.

Existing lists must keep their results, so FindUnder always tries the directory as spelled before it expands anything. This matters for more than odd folder names that contain an asterisk. A Windows path with the \\?\ prefix has a question mark in its directory part and is perfectly literal; expanding it straight away would break a path that can be opened today. When the directory has no wildcard, the search for the end of the wildcard component yields npos, and the function returns after that single literal attempt, just as the lookup does now.

Links need a decision. Entries are reported without following links, so a link to a folder arrives as kLink rather than kFolder. If I accepted only kFolder, a link such as build-latest would be skipped under a wildcard even though it works when typed in full. I therefore leave out only kFile when looking for folders. A link to a file, or a device, may get through, but listing it as a directory should fail, and a failed listing simply gives no names. For files I keep the present rule of leaving out kFolder.

The split between directory and name already has its own rule: the last path separator, or else a drive colon. The expansion needs the same rule to find where the wildcard component begins, for instance in C:fw*\main.bin, where the parent is "C:" and the folder pattern is "fw*". I move that rule into a small helper, NameStart, so that the two places cannot drift apart, and LookUpFile computes split through it.

One effect reaches the caller. The header describes foundPath as the directory part followed by the name found, and sender.cpp passes its own fileSource in, so it may rely on that relation. I keep it true by storing the resolved directory in source.directory on success, "build-02/" in the example. With no wildcard in the directory the stored value equals what was already there. When nothing matches, the field is not touched by the search.

Tests should pin down the skipped empty folder, two wildcard components in one pattern, and a wildcard directory combined with a wildcard name. A folder literally named with an asterisk should win over other matches on a system that allows such names. It is also worth checking that a list whose first pattern matches no folder goes on to its second pattern, and that foundPath equals directory plus the file name after an expansion. A plain entry such as out/ma*.bin with out/main.bin on disk gives "out/main.bin" before and after.

@@ -1,4 +1,5 @@
-// File lookup for the sender: the first regular file matched by one of the patterns.
+// File lookup for the sender: the first regular file matched by one of the patterns. Wildcards
+// may stand in the folder names of a pattern as well as in its file name.
 #include "transfer/file_lookup.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the last name in a path begins: after the last path separator, or else a drive colon.
+std::size_t NameStart(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) cut = path.find_last_of(':');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // Takes the next pattern off the front of the remaining text; empty when none is left.
 std::string NextPattern(std::string& remaining) {
@@ -31,27 +39,53 @@
   return disk.Status(path, status, why) && status.kind == files::EntryKind::kFile;
 }
 
-// Names in the directory that match, the exact spelling first, then in name order.
-bool FindInDirectory(files::Disk& disk, FileSource& source) {
-  const bool wild = source.namePattern.find_first_of("*?") != std::string::npos;
-  if (!wild && IsPlainFile(disk, source.directory + source.namePattern)) {
-    source.foundPath = source.directory + source.namePattern;
-    return true;
-  }
+// Names in the directory that match, in name order, leaving out entries of the skipped kind;
+// none when the directory cannot be listed.
+std::vector<std::string> MatchingNames(files::Disk& disk, const std::string& directory,
+                                       const std::string& pattern, files::EntryKind skipped) {
+  std::vector<std::string> names;
   std::vector<files::Entry> entries;
   std::string why;
-  if (!disk.List(source.directory.empty() ? std::string(".") : source.directory, entries, why)) {
-    return false;
+  if (!disk.List(directory.empty() ? std::string(".") : directory, entries, why)) return names;
+  for (const files::Entry& entry : entries) {
+    if (entry.kind != skipped && MatchName(pattern, entry.name)) names.push_back(entry.name);
   }
-  std::vector<std::string> names;
-  for (const files::Entry& entry : entries) {
-    if (entry.kind == files::EntryKind::kFolder) continue;
-    if (MatchName(source.namePattern, entry.name)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes the file in the directory that matches: the exact spelling, or else the first by name.
+bool FindInDirectory(files::Disk& disk, const std::string& directory, FileSource& source) {
+  const bool wild = source.namePattern.find_first_of("*?") != std::string::npos;
+  std::string name = source.namePattern;
+  if (wild || !IsPlainFile(disk, directory + name)) {
+    const std::vector<std::string> names =
+        MatchingNames(disk, directory, name, files::EntryKind::kFolder);
+    if (names.empty()) return false;
+    name = names.front();
   }
-  if (names.empty()) return false;
-  std::sort(names.begin(), names.end());
-  source.foundPath = source.directory + names.front();
+  source.directory = directory;
+  source.foundPath = directory + name;
   return true;
+}
+
+// Searches directory + rest as it is spelled, then each folder matched by the first part of
+// rest that holds a wildcard, in name order.
+bool FindUnder(files::Disk& disk, const std::string& directory, const std::string& rest,
+               FileSource& source) {
+  if (FindInDirectory(disk, directory + rest, source)) return true;
+  const std::size_t wildAt = rest.find_first_of("*?");
+  const std::size_t end = rest.find_first_of("\\/", wildAt);
+  if (end == std::string::npos) return false;
+  const std::size_t start = NameStart(rest.substr(0, wildAt));
+  const std::string parent = directory + rest.substr(0, start);
+  const std::string below = rest.substr(end);
+  // A link may lead to a folder, so only plain files are left out here.
+  for (const std::string& folder : MatchingNames(disk, parent, rest.substr(start, end - start),
+                                                 files::EntryKind::kFile)) {
+    if (FindUnder(disk, parent + folder, below, source)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +116,11 @@
 bool LookUpFile(files::Disk& disk, FileSource& source) {
   for (;;) {
     const std::string pattern = NextPattern(source.remaining);
-    // The directory part ends at the last path separator, or else at a drive colon.
-    std::size_t cut = pattern.find_last_of("\\/");
-    if (cut == std::string::npos) cut = pattern.find_last_of(':');
-    const std::size_t split = cut == std::string::npos ? 0 : cut + 1;
+    const std::size_t split = NameStart(pattern);
     source.directory = pattern.substr(0, std::min(split, kPatternLimit));
     source.namePattern = pattern.substr(split);
     if (source.namePattern.empty()) return false;
-    if (FindInDirectory(disk, source)) return true;
+    if (FindUnder(disk, "", source.directory, source)) return true;
   }
 }
 
